When the X server refuses a request, the kept error identifies it just by numbers, such as "request 18.0", which a reader must look up in the protocol headers. The message should also give a core protocol request's name where Xlib knows one, so the line can be understood directly.

`KeepError` already turns the error code into words through `getErrorText`, but the request appears only as `request_code` and `minor_code`. That half of the message matters most for finding the faulty call, because a bad window error can come from many different requests. The window ends its run with this text, so it is probably all that a user can pass on.

Xlib has the names in its error database, and `XGetErrorDatabaseText` looks them up under "XRequest" with the request number as the key. I prefer that to a table of names in this code, which would duplicate what the library provides. The function has to come through `dlsym` from the library that is already loaded, like `XGetErrorText`, and its pointer has to be checked before use in the same way. The lookup sends nothing to the server, which matters inside an error handler.

For a bad window error on request 18 with minor code 0, the present text contains "request 18.0, resource 0x...". With the name it contains "request 18.0 X_ChangeProperty, resource 0x...". I keep the numbers because they are exact and still help when no name is found. An extension request such as 130.3 stays "request 130.3": the server assigns that major number, so the database has no entry for it. Finding the extension's name would mean asking the server, which a handler must not do. The empty default covers this case and a missing database file alike, and the separating space is written only when there is a name.

The name can take up to 63 characters, so `words` has to grow beyond 256 bytes, or a long error text could cut off the resource. A test should provoke a core error on the window's connection and expect both the number and the name. A second case with an extension's major code should expect the numbers followed directly by the comma.

@@ -22,6 +22,8 @@
 
 using GetErrorText = int (*)(Display*, int, char*, int);
 GetErrorText getErrorText = nullptr;
+using GetDatabaseText = int (*)(Display*, const char*, const char*, const char*, char*, int);
+GetDatabaseText getDatabaseText = nullptr;
 using SyncDisplay = int (*)(Display*, Bool);
 SyncDisplay syncDisplay = nullptr;
 std::atomic<Display*> windowDisplay{nullptr};
@@ -36,11 +38,19 @@
   if (errorSeen) return 0;
   char text[128] = "";
   if (getErrorText != nullptr) getErrorText(display, error->error_code, text, sizeof text);
-  char words[256];
+  // Stays empty for an extension's request: the server assigns its number, so Xlib's
+  // database has no name under it.
+  char name[64] = "";
+  if (getDatabaseText != nullptr) {
+    const std::string number = std::to_string(error->request_code);
+    getDatabaseText(display, "XRequest", number.c_str(), "", name, sizeof name);
+  }
+  char words[320];
   std::snprintf(words, sizeof words,
-                "the X server refused a request (%s, request %u.%u, resource 0x%lx)", text,
+                "the X server refused a request (%s, request %u.%u%s%s, resource 0x%lx)", text,
                 static_cast<unsigned>(error->request_code),
-                static_cast<unsigned>(error->minor_code), error->resourceid);
+                static_cast<unsigned>(error->minor_code), name[0] != '\0' ? " " : "", name,
+                error->resourceid);
   firstError = words;
   errorSeen = true;
   return 0;
@@ -68,6 +78,7 @@
   using SetErrorHandler = XErrorHandler (*)(XErrorHandler);
   const auto setErrorHandler = reinterpret_cast<SetErrorHandler>(::dlsym(xlib, "XSetErrorHandler"));
   getErrorText = reinterpret_cast<GetErrorText>(::dlsym(xlib, "XGetErrorText"));
+  getDatabaseText = reinterpret_cast<GetDatabaseText>(::dlsym(xlib, "XGetErrorDatabaseText"));
   syncDisplay = reinterpret_cast<SyncDisplay>(::dlsym(xlib, "XSync"));
   using SetIOErrorHandler = XIOErrorHandler (*)(XIOErrorHandler);
   const auto setIOErrorHandler =
